The connection manager suite exercises insertAfter, unlinkFromChain and moveBefore only through attempts that must fail, and it never calls insertBefore or wires the seekable half. A chain edit that succeeds but loses a channel map, miscounts consumers or leaves a gap would therefore pass. We want successful inserts, unlinks and moves on the plain half, and an insert and an unlink on the seekable half, checked against both the recorded connections and the audio. Refused inserts in front of a node need cases too, and refusals should show that the existing links keep their channel maps.

The table of refused attempts is where this suite touches chain editing today. Its entries call insertAfter, unlinkFromChain and moveBefore in ways that must return false, such as unlinking an unregistered node. Nothing here performs one of those operations and then looks at the graph that results. insertBefore has no entry at all, not even a refused one.

That matters because a chain edit has more ways to go wrong than a plain connect. ConnectionManager.h promises that rebuilt connections keep the channel maps of those they replace, and that a joined connection maps through the unlinked node. It also promises that every node's consumer count follows the enabled connections. A manager that returned true and quietly fell back to the stereo map would break the first two promises, and this suite would stay green.

The checks inside the refusal loop have a related weakness. They compare a.consumerCount(), the input counts of b and c, and the number of outputs of b. Suppose a refused insert rebuilt the link from a to b with the map {0, 1} to {1, 0} before giving up. All four numbers would still be 1, so the damage would go unnoticed. I want the loop to compare the maps themselves, in the records of both ends.

For that I replace the alias for GraphFixture with a small class derived from it, under the same name, so the existing TEST_F cases need no change. Its expectLink looks up both items and expects exactly one record on each side naming the other node, with the given source and destination channels. Putting this into GraphFixture itself would also work, but the header probably serves other suites, and the need is local to this one.

Records alone are not enough, because a record can be right while the target's input list is wrong. So most of the new cases also read audio. RampSource suits this, since frame k of channel c holds base + k + 0.25 * c and each sample names its frame and channel. expectRamp reads eight stereo frames and states which source channel should be heard on each side. A second read after the edit must start at frame 8, which also shows that the source has run once for each read so far.

For insertAfter I start from a swapped connection, {0, 1} to {1, 0}. Before the insert, frame 0 of the target is 0.25 on the left and 0 on the right. After it, frame 8 must be 8.25 and 8. If the stage's output lost the swap, the result would be 8 and 8.25, and the case would fail. The same test then inserts a node after the target, which has no outputs, because the header gives the 0, 1 map for that situation as well.

For insertBefore I use two sources with different maps, so that taking over all inputs means more than taking over one. Using a swapped stereo map for the second source looks natural, but it would be a poor choice. Both sides would then sum one left and one right sample, which gives equal values and hides an exchange of channels. Feeding only channel 1 of the second source into channel 0 avoids this. With a base of 100, frame 0 is 100.25 on the left and 0.25 on the right, and frame 8 is 116.25 and 8.25.

In that case I leave the map of the link between stage and target out of the record check. The header says it carries the channels the replaced maps use, each onto itself, but it does not state an order for merged maps. The audio already pins down what matters, namely that each source arrives where it did before. The plain stereo case is documented explicitly, so there I do compare the map.

Unlinking needs two maps whose composition equals neither of them. I use {0, 1} to {1, 0} into the stage and {0, 1} to {2, 3} out of it. Source channel 0 then goes through stage channel 1 to target channel 3, and source channel 1 goes through stage channel 0 to target channel 2. Frame 0 of the four-channel target is 0, 0, 0.25, 0, and frame 8 is 0, 0, 8.25, 8. A manager that kept just one of the two maps would put the samples in other places. This too is checked by sound, because the order of the joined pairs is not promised.

There is one exception to joining: a connection with ItemConnection::kNotRebound is left out when the node between its ends goes away. I set that flag through setConnectionEnabled on one of two inputs, and first check that the source still counts one consumer, because bit 1 does not disable anything. After the unlink, the other source must reach both targets, while the marked source has no outputs left. This also covers joining one input to several outputs.

For moveBefore the ramp looks the same in either order of two pass-through stages, so sound cannot tell the orders apart. There the links are the real evidence, and the audio shows that the chain is still complete. Moving the second stage in front of the first, and then in front of the target, must bring the chain back to its starting order. I check every link after both moves.

The consumer count test is the right place for the counting side. At the point where the source has one enabled connection to each of two nodes, its count is 2. Inserting a stage should bring the source to 1 and give the stage 2, and unlinking the stage should return the source to 2. The following disconnectAll check then starts from the same state as before.

The seekable half needs a node that passes its inputs on, because SeekableRamp generates its samples without reading any input. A short SeekablePass does for that half what PassNode does for the plain one. The reads ask for positions 100, 40 and 7 in turn, so a stage that ignored the requested position would be caught. Two refused inserts sit in the middle of that test, and the later checks confirm that they leave the chain intact.

I avoid asserting the exact sequence of events for a chain edit. The header says that listeners are told about every change, but it gives no event list for these compound operations, so an exact vector would pin down an implementation detail. The insertAfter case expects only that a listener hears something. The refused inserts in front of a node go into the existing table, where silence is already required: the node itself, an unregistered node on either side, a node without input, and c in front of b, which would close a loop because b already feeds c.

@@ -4,10 +4,12 @@
  * calls, and compare what the nodes, the manager's item records and the attached listeners then
  * show. Listeners are local to a test while the manager belongs to the fixture, so each listener
  * added is removed before its test ends. Some tests also read audio through the graph, so that a
- * recorded connection is matched with what is played.
+ * recorded connection is matched with what is played. Chain edits (insert, unlink, move) are checked
+ * that way on both halves of the graph: the links they leave, and the channels that still arrive.
  */
 #include "GraphFixture.h"
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
@@ -16,6 +18,14 @@
 {
 namespace
 {
+
+// The seekable counterpart of PassNode: it only sums its inputs. SeekableRamp makes its samples
+// without reading any input, so it cannot stand in the middle of a chain.
+class SeekablePass : public DataReadSeekableAbs
+{
+  public:
+    int process(float* buffer, int bytes, int64_t position) noexcept override { return read(buffer, bytes, position); }
+};
 
 // Keeps one entry per notification in three parallel vectors, so index n in each describes the
 // same event. Nothing here is locked: a test that changes the graph on another thread must join it
@@ -51,7 +61,71 @@
     int mask_;
 };
 
-using Connections = GraphFixture;
+// The shared fixture with checks of whole links, which the tests of chain edits need.
+class Connections : public GraphFixture
+{
+  protected:
+    // Expects exactly one connection from source to target, recorded with this channel map on both
+    // ends.
+    void expectLink(const DataReadAbs& source, const DataReadAbs& target, const std::vector<int>& sourceChannels,
+                    const std::vector<int>& destinationChannels)
+    {
+        const ConnectionItem from = item(&source);
+        const ConnectionItem to = item(&target);
+        expectOneRecord(from.outputs, target, sourceChannels, destinationChannels);
+        expectOneRecord(to.inputs, source, sourceChannels, destinationChannels);
+    }
+    // A copy of the seekable item of `node`; item() looks through the plain half alone.
+    ConnectionItem seekableItem(const DataReadSeekableAbs& node)
+    {
+        std::vector<ConnectionItem> plainItems;
+        std::vector<ConnectionItem> seekableItems;
+        manager.listItems(plainItems, seekableItems, ~0);
+        for (const ConnectionItem& i : seekableItems) {
+            if (i.seekableNode == &node)
+                return i;
+        }
+        ADD_FAILURE() << "seekable node not registered";
+        return {};
+    }
+
+  private:
+    static void expectOneRecord(const std::vector<ItemConnection>& records, const DataReadAbs& other,
+                                const std::vector<int>& sourceChannels, const std::vector<int>& destinationChannels)
+    {
+        int found = 0;
+        for (const ItemConnection& c : records) {
+            if (c.node != &other)
+                continue;
+            ++found;
+            EXPECT_EQ(c.sourceChannels, sourceChannels);
+            EXPECT_EQ(c.destinationChannels, destinationChannels);
+        }
+        EXPECT_EQ(found, 1) << "records naming the other end";
+    }
+};
+
+// Reads eight stereo frames and expects channels `left` and `right` of a RampSource with base 0 in
+// them, from the source's frame `first` on.
+void expectRamp(DataReadAbs& node, int64_t first, int left, int right)
+{
+    const std::vector<float> heard = readFrames(node, 8, 2);
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_FLOAT_EQ(heard[2 * k], RampSource::sample(0, first + k, left)) << "left, frame " << k;
+        EXPECT_FLOAT_EQ(heard[2 * k + 1], RampSource::sample(0, first + k, right)) << "right, frame " << k;
+    }
+}
+
+// Reads eight stereo frames at `position` and expects those of a SeekableRamp with base 0.
+void expectRampAt(DataReadSeekableAbs& node, int64_t position)
+{
+    std::vector<float> heard(16, -99.0f);
+    EXPECT_EQ(node.read(heard.data(), 64, position), 64);
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_FLOAT_EQ(heard[2 * k], RampSource::sample(0, position + k, 0)) << "left, frame " << k;
+        EXPECT_FLOAT_EQ(heard[2 * k + 1], RampSource::sample(0, position + k, 1)) << "right, frame " << k;
+    }
+}
 
 TEST_F(Connections, ListenersHearTheChangesOfItemsThatMeetTheirMask)
 {
@@ -162,7 +236,13 @@
         {"inserting an unregistered node", [&] { return manager.insertAfter(&b, &unregistered); }},
         {"inserting a node that cannot take input", [&] { return manager.insertAfter(&b, &noInput); }},
         {"inserting what would close a loop", [&] { return manager.insertAfter(&c, &a); }},
+        {"inserting a node in front of itself", [&] { return manager.insertBefore(&b, &b); }},
+        {"inserting an unregistered node in front", [&] { return manager.insertBefore(&b, &unregistered); }},
+        {"inserting in front of an unregistered node", [&] { return manager.insertBefore(&unregistered, &b); }},
+        {"inserting a node without input in front", [&] { return manager.insertBefore(&b, &noInput); }},
+        {"inserting in front what would close a loop", [&] { return manager.insertBefore(&b, &c); }},
         {"unlinking an unregistered node", [&] { return manager.unlinkFromChain(&unregistered); }},
+        {"moving an unregistered node", [&] { return manager.moveBefore(&unregistered, &b); }},
         {"moving before an unregistered node", [&] { return manager.moveBefore(&b, &unregistered); }},
     };
     // Each attempt runs on the same a -> b -> c graph with no reset between. Checking both ends
@@ -176,6 +256,9 @@
         EXPECT_EQ(b.inputCount(), 1);
         EXPECT_EQ(c.inputCount(), 1);
         EXPECT_EQ(item(&b).outputs.size(), 1u);
+        // The counts alone would miss a link that was rebuilt with another map.
+        expectLink(a, b, {0, 1}, {0, 1});
+        expectLink(b, c, {0, 1}, {0, 1});
     }
     manager.removeListener(&listener);
 }
@@ -212,10 +295,77 @@
     EXPECT_EQ(source.consumerCount(), 1u) << "a disabled connection went; the enabled one stays counted";
     ASSERT_TRUE(manager.setConnectionEnabled(&source, &target, 0));
     EXPECT_EQ(source.consumerCount(), 2u);
+    // Both consumers move behind the stage, which becomes the source's only one; unlinking the stage
+    // gives them back.
+    PassNode& stage = plain<PassNode>();
+    ASSERT_TRUE(manager.insertAfter(&source, &stage));
+    EXPECT_EQ(source.consumerCount(), 1u);
+    EXPECT_EQ(stage.consumerCount(), 2u);
+    ASSERT_TRUE(manager.unlinkFromChain(&stage));
+    EXPECT_EQ(source.consumerCount(), 2u);
+    EXPECT_EQ(stage.consumerCount(), 0u);
     // With false, true only the connections leaving the source are dropped.
     EXPECT_TRUE(manager.disconnectAll(&source, false, true));
     EXPECT_EQ(source.consumerCount(), 0u);
     EXPECT_TRUE(manager.disconnectAll(nullptr, true, true)) << "true also for a node not registered";
+}
+
+TEST_F(Connections, InsertAfterTakesOverTheOutputsWithTheirChannelMaps)
+{
+    RampSource& source = plain<RampSource>();
+    PassNode& target = plain<PassNode>();
+    PassNode& stage = plain<PassNode>();
+    PassNode& last = plain<PassNode>();
+    // Swapped, so that a rebuilt link that fell back to the stereo map would be heard.
+    ASSERT_TRUE(manager.connectChannels(&source, &target, {0, 1}, {1, 0}));
+    expectRamp(target, 0, 1, 0);
+
+    RecordingListener listener(kUserEffect);
+    manager.addListener(&listener);
+    EXPECT_TRUE(manager.insertAfter(&source, &stage));
+    manager.removeListener(&listener);
+    EXPECT_FALSE(listener.events.empty()) << "listeners are told about a chain edit";
+    expectLink(source, stage, {0, 1}, {0, 1});
+    expectLink(stage, target, {0, 1}, {1, 0});
+    EXPECT_EQ(source.consumerCount(), 1u) << "the direct connection is gone";
+    EXPECT_EQ(target.inputCount(), 1);
+    expectRamp(target, 8, 1, 0);
+
+    // A node without outputs has no maps to carry on, so the new link is the stereo one.
+    ASSERT_TRUE(manager.insertAfter(&target, &last));
+    expectLink(target, last, {0, 1}, {0, 1});
+    expectRamp(last, 16, 1, 0);
+}
+
+TEST_F(Connections, InsertBeforeTakesOverEveryInputWithItsChannelMap)
+{
+    RampSource& music = plain<RampSource>();
+    RampSource& voice = plain<RampSource>(100.0f);
+    PassNode& target = plain<PassNode>();
+    PassNode& stage = plain<PassNode>();
+    ASSERT_TRUE(manager.connect(&music, &target));
+    // One channel only: a swapped stereo map would make both sides of the mix equal.
+    ASSERT_TRUE(manager.connectChannels(&voice, &target, {1}, {0}));
+    const auto expectMix = [&](int64_t first) {
+        const std::vector<float> heard = readFrames(target, 8, 2);
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_FLOAT_EQ(heard[2 * k],
+                            RampSource::sample(0, first + k, 0) + RampSource::sample(100, first + k, 1));
+            EXPECT_FLOAT_EQ(heard[2 * k + 1], RampSource::sample(0, first + k, 1));
+        }
+    };
+    expectMix(0);
+
+    ASSERT_TRUE(manager.insertBefore(&target, &stage));
+    expectLink(music, stage, {0, 1}, {0, 1});
+    expectLink(voice, stage, {1}, {0});
+    EXPECT_EQ(music.consumerCount(), 1u);
+    EXPECT_EQ(voice.consumerCount(), 1u);
+    EXPECT_EQ(target.inputCount(), 1) << "the stage is the only input left";
+    const ConnectionItem inserted = item(&stage);
+    ASSERT_EQ(inserted.outputs.size(), 1u);
+    EXPECT_EQ(inserted.outputs[0].node, &target);
+    expectMix(8);
 }
 
 TEST_F(Connections, UnregisteringANodeRemovesEveryConnectionNamingIt)
@@ -237,6 +387,85 @@
     manager.unregisterItem(&b); // a second time: nothing
 }
 
+TEST_F(Connections, UnlinkingJoinsTheNeighboursThroughBothChannelMaps)
+{
+    RampSource& source = plain<RampSource>();
+    PassNode& stage = plain<PassNode>();
+    PassNode& target = plain<PassNode>();
+    // Source 0 -> stage 1 -> target 3 and source 1 -> stage 0 -> target 2: neither map alone gives
+    // this.
+    ASSERT_TRUE(manager.connectChannels(&source, &stage, {0, 1}, {1, 0}));
+    ASSERT_TRUE(manager.connectChannels(&stage, &target, {0, 1}, {2, 3}));
+    const auto expectCrossed = [&](int64_t first) {
+        const std::vector<float> heard = readFrames(target, 8, 4);
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_FLOAT_EQ(heard[4 * k], 0.0f);
+            EXPECT_FLOAT_EQ(heard[4 * k + 1], 0.0f);
+            EXPECT_FLOAT_EQ(heard[4 * k + 2], RampSource::sample(0, first + k, 1));
+            EXPECT_FLOAT_EQ(heard[4 * k + 3], RampSource::sample(0, first + k, 0));
+        }
+    };
+    expectCrossed(0);
+
+    ASSERT_TRUE(manager.unlinkFromChain(&stage));
+    EXPECT_EQ(source.consumerCount(), 1u);
+    EXPECT_EQ(target.inputCount(), 1);
+    // The stage stays registered, without connections.
+    EXPECT_TRUE(item(&stage).inputs.empty());
+    EXPECT_TRUE(item(&stage).outputs.empty());
+    expectCrossed(8);
+}
+
+TEST_F(Connections, UnlinkingDoesNotJoinAConnectionMarkedNotRebound)
+{
+    RampSource& source = plain<RampSource>();
+    RampSource& side = plain<RampSource>(100.0f);
+    PassNode& stage = plain<PassNode>();
+    PassNode& first = plain<PassNode>();
+    PassNode& second = plain<PassNode>();
+    ASSERT_TRUE(manager.connect(&source, &stage));
+    ASSERT_TRUE(manager.connect(&side, &stage));
+    ASSERT_TRUE(manager.connect(&stage, &first));
+    ASSERT_TRUE(manager.connect(&stage, &second));
+    ASSERT_TRUE(manager.setConnectionEnabled(&side, &stage, ItemConnection::kNotRebound));
+    EXPECT_EQ(side.consumerCount(), 1u) << "the mark does not disable the connection";
+
+    ASSERT_TRUE(manager.unlinkFromChain(&stage));
+    expectLink(source, first, {0, 1}, {0, 1});
+    expectLink(source, second, {0, 1}, {0, 1});
+    EXPECT_EQ(source.consumerCount(), 2u);
+    EXPECT_EQ(side.consumerCount(), 0u);
+    EXPECT_TRUE(item(&side).outputs.empty());
+    EXPECT_EQ(first.inputCount(), 1);
+    EXPECT_EQ(second.inputCount(), 1);
+}
+
+TEST_F(Connections, MoveBeforeReordersAChainAndBack)
+{
+    RampSource& source = plain<RampSource>();
+    PassNode& first = plain<PassNode>();
+    PassNode& second = plain<PassNode>();
+    PassNode& target = plain<PassNode>();
+    ASSERT_TRUE(manager.connect(&source, &first));
+    ASSERT_TRUE(manager.connect(&first, &second));
+    ASSERT_TRUE(manager.connect(&second, &target));
+
+    // Both orders sound the same, so the links show the order and the audio that no gap is left.
+    ASSERT_TRUE(manager.moveBefore(&second, &first));
+    expectLink(source, second, {0, 1}, {0, 1});
+    expectLink(second, first, {0, 1}, {0, 1});
+    expectLink(first, target, {0, 1}, {0, 1});
+    expectRamp(target, 0, 0, 1);
+
+    ASSERT_TRUE(manager.moveBefore(&second, &target));
+    expectLink(source, first, {0, 1}, {0, 1});
+    expectLink(first, second, {0, 1}, {0, 1});
+    expectLink(second, target, {0, 1}, {0, 1});
+    for (const PassNode* node : {&first, &second, &target})
+        EXPECT_EQ(node->inputCount(), 1);
+    expectRamp(target, 8, 0, 1);
+}
+
 TEST_F(Connections, FirstDeviceConnectedWithoutALiveMasterBecomesMaster)
 {
     RampSource& source = plain<RampSource>();
@@ -302,6 +531,35 @@
     EXPECT_NE(seekableItems[0].seekableNode, nullptr);
 }
 
+TEST_F(Connections, SeekableChainsInsertAndUnlinkAStage)
+{
+    SeekableRamp& source = seekable<SeekableRamp>();
+    SeekablePass& stage = seekable<SeekablePass>();
+    SeekablePass& target = seekable<SeekablePass>();
+    ASSERT_TRUE(manager.connectSeekable(&source, &target));
+    expectRampAt(target, 100);
+
+    ASSERT_TRUE(manager.insertSeekableAfter(&source, &stage));
+    EXPECT_FALSE(manager.insertSeekableAfter(&stage, &stage)) << "a node into itself";
+    EXPECT_FALSE(manager.insertSeekableAfter(&target, &source)) << "a loop through others";
+    const ConnectionItem middle = seekableItem(stage);
+    ASSERT_EQ(middle.inputs.size(), 1u);
+    EXPECT_EQ(middle.inputs[0].seekableNode, &source);
+    ASSERT_EQ(middle.outputs.size(), 1u);
+    EXPECT_EQ(middle.outputs[0].seekableNode, &target);
+    EXPECT_EQ(seekableItem(source).outputs.size(), 1u) << "the direct connection is gone";
+    EXPECT_EQ(seekableItem(target).inputs.size(), 1u);
+    expectRampAt(target, 40);
+
+    ASSERT_TRUE(manager.unlinkSeekableFromChain(&stage));
+    EXPECT_TRUE(seekableItem(stage).inputs.empty());
+    EXPECT_TRUE(seekableItem(stage).outputs.empty());
+    const ConnectionItem end = seekableItem(target);
+    ASSERT_EQ(end.inputs.size(), 1u);
+    EXPECT_EQ(end.inputs[0].seekableNode, &source);
+    expectRampAt(target, 7);
+}
+
 TEST_F(Connections, CopyItemGivesOneNodesRecordWhateverItsFlags)
 {
     // Flags of 0 share no bit with any mask, so a lookup by node is the way to reach this record.
